Turning off the run-at-startup option says nothing when the existing autostart entry cannot be deleted, so the program may keep launching at session start although the user switched it off. Such a failure should reach the user through the settings-write notice.

When bRun is false, SetRunOnStartup calls DeleteFileSafe(path), drops its bool result and returns. The function is void, and the options dialog only passes it the state of its check box, so nobody learns that the autostart entry survived. The comment at the top of the file promises the settings-write notice for a folder that cannot be made or a file that cannot be written, but it does not mention removal. A surviving entry matters just as much, because the desktop still acts on it at the next session start.

I use platform::noteSettingsWrite, which already exists for settings stores that have no window of their own. Returning a bool from SetRunOnStartup would need a header change and would make each caller handle the failure. I also don't let the result of DeleteFileSafe decide, because its declaration does not say what it returns for a missing file. What matters to the user is whether the file is still there, so I check FileExists before and after the call.

Suppose the entry exists in a read-only folder. Today SetRunOnStartup(false) leaves the file in place and returns silently. With the change, FileExists is true both before and after the deletion, so the notice gets written == false with the reason "it cannot be removed". If the entry is deleted normally, the notice gets true and an empty reason. That matters because a failing file is told only once until a write of it succeeds, so a later failure can be heard again.

If there is no entry to begin with, DeleteFileSafe is still called as before, but nothing is noted: no stored file has changed, and an earlier failure should not be cleared by a call that did nothing. A test should install a handler, make the autostart folder read-only and expect one report naming the entry's path. It should also expect no report when the entry is absent or is removed successfully. The read-only case has to be skipped when the tests run as root, since root can delete the file anyway.

@@ -3,8 +3,8 @@
  * program path (the running executable, or the test override) is first quoted for an Exec line and
  * then escaped as a desktop-entry value. The same AutostartExecLine is used for the written entry
  * and for the check, so a freshly written entry reads back as on. Reading parses only the [Desktop
- * Entry] group and compares the stored, still escaped values. Failures to make the folder or write
- * the file go to the settings-write notice rather than back to the caller.
+ * Entry] group and compares the stored, still escaped values. Failures to make the folder, to write
+ * the file or to remove it go to the settings-write notice rather than back to the caller.
  */
 #include "core/RunOnStartup.h"
 
@@ -120,7 +120,16 @@
 {
     const QString path = AutostartEntryPath();
     if (!bRun) {
+        const bool existed = FileExists(path);
         DeleteFileSafe(path);
+        // An entry that stays behind can still launch the program, so the user has to hear of it.
+        // Whether the file is gone decides; with no entry to begin with, nothing is noted.
+        if (existed) {
+            const bool removed = !FileExists(path);
+            platform::noteSettingsWrite(path, removed,
+                                        removed ? QString()
+                                                : QStringLiteral("it cannot be removed"));
+        }
         return;
     }
     // The entry's name falls back to "Korvane" when no product name is set.
